The stream tests for rack versions 1 and 2 can pass while the datagram framing is wrong. Frames are cut from the words of all received datagrams strung together, so a frame split between two datagrams goes unnoticed, and so do stray bytes at the end of a datagram. The largest-framing test looks at the size of its first datagram only, and the version-1 test looks at its last frame only. Make the tests fail when a datagram does not hold whole frames, and check each received datagram and frame counter in those two tests.

The weakness sits in `frames_of`. It first copies the little-endian words of every datagram into one `words` vector and only then cuts that vector into steps of ten words. By the time it cuts, the datagram boundaries are gone. The framing of the version-2 stream is part of what these tests are meant to establish, yet the helper erases exactly the information that would show a framing fault.

Two datagrams of 630 and 650 bytes show the effect. They give 315 and 325 words, which join to 640 words and therefore 64 frames. If the bytes are continuous, each frame looks perfect, although one of them starts in the first datagram and ends in the second. The version-1 test asks for 64 frames and would accept this. A single stray byte is lost as well: a datagram of 641 bytes yields 320 words, because the loop condition `i + 1 < d.size()` skips the last byte, and the result is 32 clean frames.

I want to cut each datagram separately, starting at its first byte, in steps of 20 bytes, and to expect that its size is a multiple of 20. With the 630 and 650 byte datagrams, both sizes leave a remainder of 10, so both are reported, and the frame count falls to 31 plus 32, which is 63. The 641-byte datagram leaves a remainder of 1 and is reported too. A correct 640-byte datagram gives the same 32 frames as before, so the tests that read the returned vector need no other way of indexing it.

The size alone is not sufficient. A datagram of 640 bytes that begins in the middle of a frame passes the remainder check, but its words are shifted. I therefore also expect the last word of each cut frame to be 0xFFFF. The slot words are meant never to take that value, so a shifted cut shows up at once. Searching for the marker and resynchronising would be the wrong choice here: it would repair the very fault that the test should report. Fixed steps with a check keep the helper strict.

The helper returns a vector, so a fatal `ASSERT_EQ` cannot be used inside it, since that macro needs a function returning void. `EXPECT_EQ` works there and still fails the test. It also lets the helper go on and return what it could cut, so the calling test can report its own mismatch. The messages carry the datagram index, and for the end marker also the byte offset, because a bare value mismatch would not tell where the framing went wrong. An incomplete frame at the end is still left out of the result, but no longer silently.

The largest-framing test collects three datagrams and examines only `d[0]`. A second datagram of 1540 bytes, which exceeds the limit of 1536, would pass unnoticed. I move both size checks into a loop over the three datagrams. I also pass them through `frames_of`, which should give 3 times 76, so 228 frames, and expect frame `i` to carry counter `i`. That pins down that the counter runs on across datagrams at this framing as well. The counter wraps far above 228, at 2038, so no modulo is needed.

The version-1 test checks the end marker and the counter of frame 63 only. A wrong counter in any earlier frame, for instance at the start of the second datagram, would not be seen. I keep the two existing checks and add a loop that expects each of the 64 frames to carry its own index as the counter. The end markers of the other 63 frames are covered by the helper.

The fixture's comment says that `frames_of` joins the datagrams, which is then false, so it has to describe the separate cutting and the two checks. The rack itself needs no change: its configuration describes this framing as a number of frames per datagram at 20 bytes each, so whole frames are what it promises. What remains to be confirmed is simply that the whole set of stream tests passes with the stricter helper.

@@ -9,10 +9,10 @@
 
 using simtest::rd_le16;
 
-// Runs a version-2 rack and checks its datagrams as little-endian 16-bit words. frames_of joins
-// the datagrams and cuts them into frames of ten words, which the tests compare with signals set
-// beforehand. Configuration, signals and faults are put in place before run, so the expected
-// counters can be counted from the first frame sent.
+// Runs a version-2 rack and checks its datagrams as little-endian 16-bit words. frames_of cuts
+// each datagram into frames of ten words, which the tests compare with signals set beforehand; it
+// fails the test when a datagram does not hold whole frames. Configuration, signals and faults are
+// put in place before run, so the expected counters can be counted from the first frame sent.
 class StreamV2Test : public simtest::StreamTest {
  protected:
   RackConfig rack_config() override {
@@ -29,21 +29,23 @@
 };
 
 std::vector<Frame> frames_of(const std::vector<std::vector<uint8_t>> &datagrams) {
-  std::vector<uint16_t> words;
-  for (const auto &d : datagrams) {
-    for (size_t i = 0; i + 1 < d.size(); i += 2)
-      words.push_back(rd_le16(&d[i]));
-  }
+  constexpr size_t kFrameBytes = 20;  // ten words
   std::vector<Frame> out;
-  // Cuts at fixed steps and does not search for the end marker, so the first datagram must begin
-  // on a frame boundary. An incomplete frame at the end is dropped.
-  for (size_t i = 0; i + 10 <= words.size(); i += 10) {
-    Frame f;
-    f.header = words[i];
-    for (int s = 0; s < 8; ++s)
-      f.slot[s] = words[i + 1 + s];
-    f.end = words[i + 9];
-    out.push_back(f);
+  // Cuts every datagram on its own, at fixed steps and without searching for the end marker, so a
+  // frame split between two datagrams is reported and not joined again. An incomplete frame at the
+  // end of a datagram fails the test and is left out.
+  for (size_t n = 0; n < datagrams.size(); ++n) {
+    const std::vector<uint8_t> &d = datagrams[n];
+    EXPECT_EQ(d.size() % kFrameBytes, 0u) << "datagram " << n << " does not hold whole frames";
+    for (size_t i = 0; i + kFrameBytes <= d.size(); i += kFrameBytes) {
+      Frame f;
+      f.header = rd_le16(&d[i]);
+      for (int s = 0; s < 8; ++s)
+        f.slot[s] = rd_le16(&d[i + 2 + 2 * s]);
+      f.end = rd_le16(&d[i + 18]);
+      EXPECT_EQ(f.end, 0xFFFF) << "datagram " << n << ", frame at byte " << i;
+      out.push_back(f);
+    }
   }
   return out;
 }
@@ -100,8 +102,15 @@
   run(0);
   auto d = datagrams(3);
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0].size(), 1520u);
-  EXPECT_LE(d[0].size(), 1536u);
+  for (const auto &x : d) {
+    EXPECT_EQ(x.size(), 1520u);
+    EXPECT_LE(x.size(), 1536u);
+  }
+  // The counter runs on from one datagram to the next.
+  const std::vector<Frame> frames = frames_of(d);
+  ASSERT_EQ(frames.size(), 228u);
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].header >> 5, i) << "frame " << i;
 }
 
 TEST_F(StreamV2Test, DroppedDatagramLeavesACounterGapOf32) {
@@ -125,6 +134,8 @@
   EXPECT_EQ(frames[63].end, 0xFFFF);
   // Two datagrams of 32 frames end with frame 63.
   EXPECT_EQ(frames[63].header >> 5, 63);
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].header >> 5, i) << "frame " << i;
 }
 
 }  // namespace
